The knowledge about item rarities is spread across ItemSettings. The five maximum levels are listed by hand when settings are copy-constructed, when they are assigned, when a maximum level is looked up and when the content is read, so one forgotten line silently leaves a level at its default or old value. Loading the inventory also buries the two reasons for skipping a record inside the loop that builds the items. Please state the link between a rarity, its level and its content field once, and make the loading loop easy to follow. Results, error texts and content field names must stay as they are.

The five maximum levels appear as parallel lists in four functions. The copy constructor names them in its initialiser list, operator= assigns them one after another, GetMaxLevelByRarity maps each enumerator to its member in a switch, and Read pairs each member with a content field name. All four lists express the same fact, namely which level belongs to which rarity.

The danger lies mostly in the two copying functions. If someone adds a level and forgets it in the copy constructor, the new member keeps its default initialiser and nothing complains. If the line is missing from operator=, the target keeps its previous level. Both mistakes compile and only show up as an item with the wrong maximum level.

The natural fix is one table in this source file, with a row for each rarity that holds the enumerator, the content field name and a pointer to the ItemSettings member. The levels are public data members, so a table in an unnamed namespace can point at them without any change to the class declaration. I call it RARITY_LEVELS, and the four functions walk it instead of spelling out the names.

An alternative is to turn the levels into an array inside the class. That would be tidier in isolation, but the named members are part of the public interface, and other code or tests may set them directly. Pointers to members keep those names and still give me something to loop over. A macro that generates the four lists would also work, but it is harder to read and to debug than a small constexpr table.

For copying, I put the content members into one helper, CopyContent, which copies AllItemsData, the levels and TransitionDuration. The copy constructor calls it from its body, and operator= calls it at the point where its own assignments stand now. The constructor therefore initialises its members with their defaults first and then overwrites the content. That costs a few trivial integer writes and an empty vector, which does not matter for an object of this kind.

I could also have let the copy constructor call operator=, but that would run DropItems and the clearing of the index on an object that has neither items nor an index. It would work, yet it would blur the point made in the comment above the constructor, that the index and the items are deliberately left out. The order inside operator= matters too: DropItems and the clearing of m_ItemDatabase must come before AllItemsData is overwritten, and the helper call stays after both.

In GetMaxLevelByRarity, a loop compares each row's rarity with the argument and returns the member that the row points at. With MaxEpicLevel at 40, the present switch returns 40 for e_ItemRarity::Epic, and the loop returns the same 40 from the fourth row. For a value outside the enum, such as 7, no case matches today and the function falls through to MaxCommonLevel. In the loop no row matches either, and the same final return gives MaxCommonLevel, which is 10 by default.

I search by enumerator rather than indexing the table with the rarity's number. Indexing would need a range check and would make the order of the rows significant for the lookup. Five comparisons are negligible here, because the lookup is made when an item is initialised or its rarity is set.

Giving up the switch has one price: a compiler can warn about an enumerator that has no case, but it cannot warn about a missing table row. I make up for this with a static_assert that compares the number of rows with ITEM_RARITY_COUNT. If a sixth rarity is added and that constant is raised, the build stops until the table has its row. The assertion checks only the count, so a row that points at the wrong member still has to be caught by a test.

Read currently passes five string literals together with the five members and the shared range of at least 1. In the loop it passes the row's ContentName, the member and that same range. The rows go from Common to Legendary, so the fields are read in the present order and a failure on several fields should be met in the same sequence. ContentName is a const char*, which Required most likely accepts just as it accepts a literal; the build will confirm that.

The other half of the work is the loading loop. It looks up the kind, logs and continues if there is none, checks the rarity, logs and continues again, and only then adds the item. I move both refusals into FindKindOfRecord, which returns the kind or nullptr after logging the reason. The loop then says only that a record with a usable kind becomes an item. FindItemData is public, so the helper can be a free function that receives the settings.

Two records illustrate that the outcome stays the same. A record for GoldRing with rarity 4 passes IsItemRarity and reaches AddItemToInventory with false as its last argument, both now and afterwards. The same record with rarity 5 is refused and logs "Item GoldRing has the unknown rarity 5 and is skipped" in both versions. The kind is still checked before the rarity, so a record that is wrong in both respects still produces just the line about the item database.

The sort comparator casts both rarities to int32_t before comparing them. Scoped enumerations of the same type can be compared directly, and e_ItemRarity has int32_t as its underlying type, so the casts add nothing. Comparing the two Rarity values with the greater-than operator gives the same order, and stable_sort still keeps the file's order for equal rarities. That leaves a single rarity cast in the loading path, in the helper that validates and prints the number.

A test should set the five levels to five different values, none of them a default, and check GetMaxLevelByRarity for each rarity on the original, on a copy-constructed object and on an assigned one. Distinct values matter because they expose a row that points at the wrong member. It should also check that a value outside the enum gives the common level. For loading, an inventory with an unknown kind, a rarity of 5 and a valid record should yield one item and two error lines with the present texts. Reading content in which each level field has its own value would complete the coverage of the table.

@@ -18,14 +18,62 @@
 
 namespace Kav::Metagame::Items {
 
+namespace {
+
+// Ties a rarity to its maximum level and to the content field that level is read from.
+struct RarityLevel {
+    e_ItemRarity Rarity;
+    const char* ContentName;
+    int32_t ItemSettings::*MaxLevel;
+};
+
+// The one list of the maximum levels; copying, looking up and reading all go through it. The
+// content fields are read in this order.
+constexpr RarityLevel RARITY_LEVELS[] = {
+    {e_ItemRarity::Common, "MaxCommonLevel", &ItemSettings::MaxCommonLevel},
+    {e_ItemRarity::Uncommon, "MaxUncommonLevel", &ItemSettings::MaxUncommonLevel},
+    {e_ItemRarity::Rare, "MaxRareLevel", &ItemSettings::MaxRareLevel},
+    {e_ItemRarity::Epic, "MaxEpicLevel", &ItemSettings::MaxEpicLevel},
+    {e_ItemRarity::Legendary, "MaxLegendaryLevel", &ItemSettings::MaxLegendaryLevel},
+};
+static_assert(std::size(RARITY_LEVELS) == static_cast<std::size_t>(ITEM_RARITY_COUNT),
+              "every rarity needs its maximum level");
+
+// Copies what comes from the content file and nothing of the run-time state.
+void CopyContent(const ItemSettings& from, ItemSettings& to)
+{
+    to.AllItemsData = from.AllItemsData;
+    for (const RarityLevel& entry : RARITY_LEVELS)
+        to.*entry.MaxLevel = from.*entry.MaxLevel;
+    to.TransitionDuration = from.TransitionDuration;
+}
+
+// The kind a stored record names, or nullptr (with an error line) when the record must be skipped.
+const Items::ItemData* FindKindOfRecord(const ItemSettings& settings, const Items::InventoryData& record)
+{
+    const Items::ItemData* data = settings.FindItemData(record.ItemID);
+    if (!data) {
+        Eng::Log::Error("Item " + record.ItemID + " cannot be found in the item database!");
+        return nullptr;
+    }
+    // The number comes from the file and may lie outside the enum: 4 passes as Legendary,
+    // 5 is refused.
+    const auto rarity = static_cast<int32_t>(record.Rarity);
+    if (!IsItemRarity(rarity)) {
+        Eng::Log::Error("Item " + record.ItemID + " has the unknown rarity " + std::to_string(rarity) +
+                        " and is skipped");
+        return nullptr;
+    }
+    return data;
+}
+
+} // namespace
+
 // The name index is left out because its pointers would lead into the source's AllItemsData, and
 // the items because each one points back to the settings that own it.
 ItemSettings::ItemSettings(const ItemSettings& content)
-    : AllItemsData(content.AllItemsData), MaxCommonLevel(content.MaxCommonLevel),
-      MaxUncommonLevel(content.MaxUncommonLevel), MaxRareLevel(content.MaxRareLevel),
-      MaxEpicLevel(content.MaxEpicLevel), MaxLegendaryLevel(content.MaxLegendaryLevel),
-      TransitionDuration(content.TransitionDuration)
-{
+{
+    CopyContent(content, *this);
 }
 
 ItemSettings& ItemSettings::operator=(const ItemSettings& content)
@@ -38,13 +86,7 @@
     DropItems();
     m_ItemDatabase.clear();
     m_SaveRequired = false;
-    AllItemsData = content.AllItemsData;
-    MaxCommonLevel = content.MaxCommonLevel;
-    MaxUncommonLevel = content.MaxUncommonLevel;
-    MaxRareLevel = content.MaxRareLevel;
-    MaxEpicLevel = content.MaxEpicLevel;
-    MaxLegendaryLevel = content.MaxLegendaryLevel;
-    TransitionDuration = content.TransitionDuration;
+    CopyContent(content, *this);
     return *this;
 }
 
@@ -76,26 +118,14 @@
         SaveSystem::LoadData<std::vector<Items::InventoryData>>(INVENTORY_FILE_NAME);
     if (records) {
         InventoryItems.reserve(records->size() * 2);
-        for (const Items::InventoryData& record : *records) {
-            const Items::ItemData* data = FindItemData(record.ItemID);
-            if (!data) {
-                Eng::Log::Error("Item " + record.ItemID + " cannot be found in the item database!");
-                continue;
-            }
-            // The number comes from the file and may lie outside the enum: 4 passes as Legendary,
-            // 5 is refused.
-            if (!IsItemRarity(static_cast<int32_t>(record.Rarity))) {
-                Eng::Log::Error("Item " + record.ItemID + " has the unknown rarity " +
-                                std::to_string(static_cast<int32_t>(record.Rarity)) + " and is skipped");
-                continue;
-            }
-            AddItemToInventory(*data, record, false);
-        }
+        for (const Items::InventoryData& record : *records)
+            if (const Items::ItemData* data = FindKindOfRecord(*this, record))
+                AddItemToInventory(*data, record, false);
     }
     // Highest rarity first; equal rarities keep the file's order.
     std::stable_sort(InventoryItems.begin(), InventoryItems.end(),
               [](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
-                  return static_cast<int32_t>(a->InventoryData.Rarity) > static_cast<int32_t>(b->InventoryData.Rarity);
+                  return a->InventoryData.Rarity > b->InventoryData.Rarity;
               });
     // Views are placed only now because the items were created in file order, before the sort
     // settled their final positions.
@@ -131,13 +161,9 @@
 
 int32_t ItemSettings::GetMaxLevelByRarity(e_ItemRarity rarity) const
 {
-    switch (rarity) {
-    case e_ItemRarity::Common: return MaxCommonLevel;
-    case e_ItemRarity::Uncommon: return MaxUncommonLevel;
-    case e_ItemRarity::Rare: return MaxRareLevel;
-    case e_ItemRarity::Epic: return MaxEpicLevel;
-    case e_ItemRarity::Legendary: return MaxLegendaryLevel;
-    }
+    for (const RarityLevel& entry : RARITY_LEVELS)
+        if (entry.Rarity == rarity)
+            return this->*entry.MaxLevel;
     // For values outside the enum; records with such a rarity are already skipped on loading.
     return MaxCommonLevel;
 }
@@ -181,11 +207,8 @@
 void Read(Eng::ContentReader& reader, ItemSettings& settings)
 {
     const Eng::ContentRange level = Eng::AtLeast(1);
-    reader.Required("MaxCommonLevel", settings.MaxCommonLevel, level);
-    reader.Required("MaxUncommonLevel", settings.MaxUncommonLevel, level);
-    reader.Required("MaxRareLevel", settings.MaxRareLevel, level);
-    reader.Required("MaxEpicLevel", settings.MaxEpicLevel, level);
-    reader.Required("MaxLegendaryLevel", settings.MaxLegendaryLevel, level);
+    for (const RarityLevel& entry : RARITY_LEVELS)
+        reader.Required(entry.ContentName, settings.*entry.MaxLevel, level);
     reader.Required("TransitionDuration", settings.TransitionDuration, Eng::Between(0.0, 5.0));
     reader.Required("Items", settings.AllItemsData);
     std::unordered_set<std::string> names;
